The title-data tests say little about bad or absent input. In the refusal test, a text refused without a reason can pass on the reason left from an earlier text. Blank, cut-off and bare-number texts are not tried, nor is a refusal where the caller passes no error string. Translation lookup is untested for names with blanks and for a missing English text, and the file check for a file that does not exist. A title-data request that fails while logged in is untested too. Cover these cases, so that a regression in them is noticed, without changing the program.

I start with the refusal test, because it has a real weakness and not just a missing case. It declares one `error` string before the loop and passes it to `CreateFromJson` for three texts in turn. After each call it expects `error` to be non-empty, but nothing empties the string in between. Once the first text has filled it, that expectation says nothing about the other two.

Take the texts in order. "not json" is refused and, as the check demands, leaves a reason in `error`. If "[1, 2]" were then refused with no reason written, `error` would still hold the text about "not json" and the check would pass. With `error.clear()` at the top of each round, the string is empty before "[1, 2]" is read, so a missing reason fails the test. I also stream the text into that check, so a failure names the input that caused it.

The marker value has a similar but smaller problem. `CatalogVersion` is set to "kept" and compared once, after the loop, so a failure would not say which text disturbed the record. I want that comparison inside the loop with the text attached. A comparison after the loop stays useful as well, because I add one more call there.

The choice of texts is also thin. One text has broken syntax, one is an array, and one has a field of the wrong type. I add a single blank, an object that lacks its closing brace, and the bare number 7. The blank contains no JSON value at all, and the cut-off object is what an interrupted download would look like. The number is valid JSON without being a container, unlike the array. All three fall under the contract of `CreateFromJson`, which returns false with a reason when the text is not the record. The extra call after the loop leaves out the error argument. That argument defaults to null, so a refusal has to work without a place to write the reason.

For the cut-off object I use a catalogue version as the content on purpose. If a half-read text ever reached the target, `CatalogVersion` would become "cut" and the marker comparison would catch it. With this input the parser should stop before any field is read, so I expect "kept" to survive.

In the translation test, the table shows that "Klingon" gives "Hi" and that an unset Spanish text gives `nullopt`. It does not show whether blanks around a name are ignored. The test is named for exact matching, so "German " with a trailing blank should give "Hi" and not "Hallo", and a name made of a single blank should give "Hi" as well. Both are plausible slips in a settings value, and trimming them silently would be a change of behaviour that this test ought to notice.

The other gap there is the fallback itself. `t` always has an English text, so the table cannot say what happens when the fallback has nothing to return. I use a second `PTDTranslatedText` with just German set. "German" must still give "Hallo", while "English" and "Klingon" must give no value. This keeps someone from making the lookup return an empty string or the first filled language, either of which would be hard to tell from a real translation. I check `has_value()` instead of comparing with `nullopt`, which avoids relying on how the test library prints that type.

The file check is run on a file with a wrong field and on the project's own data file, but not on a path where no file exists. That is an important case, because a check that returned an empty list for it would report a missing data file as clean. `Check` promises that each problem names the file, so I require at least one problem and look for the path in each of them. I do not fix the number of problems or the wording, since neither is promised. A fixture path that is not created is enough, so this needs no new data file.

For the service, `TitleDataBackend` can currently do nothing but succeed: its error parameter is unnamed and a comment says that the callback is not used. The offline case does not stand in for a failure here, because a player who is not logged in leaves `FetchTitleData` before any request is made. I therefore give the test backend a `failing` switch. While it is set, the request goes to the base class `OfflineGameBackend`, which fails at once with ServiceUnavailable. I prefer this to building an error in the test, because the service then receives the same error that the real offline backend produces, still within the call.

The new service test walks through three rounds with the development entry for "remote" in place all along. In the first round the request fails, so the catalogue version must stay "main" and `titleDataFiles()` must be null, although a good entry is waiting in the map. In the second round the switch is off, and the version must become "remote". This shows that a failure does not leave the service stuck as if a request were still pending. In the third round the request fails again, and the version must stay "remote" and not return to the built-in record. With the present backend, the first of these rounds would already give "remote", because it has no way to refuse.

The request count is 3 at the end, one for each round. Without it, the last round could pass merely because no request had been sent. I do not check any log text for the failure, because the wording is not something I can derive from the contract, and the state of the record is what readers depend on.

Two comments have to follow. The one at the top of the file says that the file check runs on a bad and a good file, and now it also runs on a missing one. The one on the test backend describes a backend that always answers with its map, which stops being true once `failing` exists.

@@ -1,10 +1,10 @@
 /*
  * Tests the title-data record from its JSON form up to the service that hands it out. The record
- * tests read and write PellowTitleData by itself, and one test runs the file check on a bad and a
- * good file. The service tests start with the built-in record, then call FetchTitleData followed
- * by ProcessTitleDataResult, which replaces the record if the backend's answer holds the right
- * key. That record is reached through a static call and stays available after the service is
- * destroyed.
+ * tests read and write PellowTitleData by itself, and one test runs the file check on a bad, a
+ * missing and a good file. The service tests start with the built-in record, then call
+ * FetchTitleData followed by ProcessTitleDataResult, which replaces the record if the backend's
+ * answer holds the right key. That record is reached through a static call and stays available
+ * after the service is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +117,18 @@
     // A marker value: a failed read must leave the target as it was.
     data.CatalogVersion = "kept";
     std::string error;
-    // One text for each kind of failure: broken syntax, valid JSON that is not an object, and an
-    // object with a field of the wrong type.
-    for (const char* text : {"not json", "[1, 2]", "{\"Features\": {\"DailyRewardsEnabled\": \"yes\"}}"}) {
+    // Texts for each kind of failure: no JSON value at all, broken syntax, an object that ends too
+    // early, valid JSON that is not an object, and an object with a field of the wrong type.
+    for (const char* text : {" ", "not json", "{\"CatalogVersion\": \"cut\"", "[1, 2]", "7",
+                             "{\"Features\": {\"DailyRewardsEnabled\": \"yes\"}}"}) {
+        // Emptied for each text, since a reason left from the one before would hide a missing one.
+        error.clear();
         EXPECT_FALSE(PellowTitleData::CreateFromJson(text, data, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(data.CatalogVersion, "kept") << text;
     }
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(PellowTitleData::CreateFromJson("not json", data));
     EXPECT_EQ(data.CatalogVersion, "kept");
 }
 
@@ -146,8 +152,18 @@
                                            {"Chinese", "Hi"},
                                            {"Klingon", "Hi"},
                                            {"French", ""},
+                                           {"German ", "Hi"},  // blanks are not trimmed
+                                           {" ", "Hi"},
                                            {"Spanish", std::nullopt}})
         EXPECT_EQ(t.GetTranslation(c.language), c.expected) << c.language;
+
+    // Without an English text the fallback has nothing to give. The German text is found by its own
+    // name but does not stand in for the English one.
+    PTDTranslatedText germanOnly;
+    germanOnly.German = "Hallo";
+    EXPECT_EQ(germanOnly.GetTranslation("German"), "Hallo");
+    EXPECT_FALSE(germanOnly.GetTranslation("English").has_value());
+    EXPECT_FALSE(germanOnly.GetTranslation("Klingon").has_value());
 }
 
 TEST(LocalPellowTitleDataTest, CheckNamesTheFileAndField) {
@@ -158,25 +174,36 @@
     // data error can be found from the text alone.
     EXPECT_NE(problems[0].find(bad), std::string::npos);
     EXPECT_NE(problems[0].find("Features.DailyRewardsEnabled"), std::string::npos);
+    // A file that does not exist must not count as a clean read, and its path has to be named too.
+    std::string missing = vb::test::FixturePath("foundation/titledata/no-such-file.json");
+    problems = LocalPellowTitleData::Check(missing);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find(missing), std::string::npos) << problem;
     // The project's own data file must pass the same check, so a field of the wrong type in it
     // fails this test.
     EXPECT_EQ(LocalPellowTitleData::Check(std::string(VB_SOURCE_DATA_DIR) + "/titledata.json"),
               std::vector<std::string>{});
 }
 
-// A backend that is logged in and answers title-data requests with a set map.
+// A backend that is logged in and answers title-data requests with a set map, or refuses them as
+// the offline backend does while `failing` is set.
 class TitleDataBackend : public vb::hosted::OfflineGameBackend {
 public:
     // Gets FetchTitleData past the early exit for players who are not logged in, which the offline
     // test covers.
     bool IsLoggedIn() const override { return true; }
     void GetTitleData(std::function<void(const std::map<std::string, std::string>&)> onSuccess,
-                      OnError) override {
-        // Answers inside the call, so the result is there before GetTitleData returns and the
-        // tests need no engine steps. The error callback is not used.
+                      OnError onFailure) override {
+        // Answers inside the call, with the map or with the error, so the outcome is there before
+        // GetTitleData returns and the tests need no engine steps.
         ++requests;
-        onSuccess(data);
+        if (failing)
+            OfflineGameBackend::GetTitleData(onSuccess, onFailure);
+        else
+            onSuccess(data);
     }
+    bool failing = false;
     std::map<std::string, std::string> data;
     int requests = 0;
 };
@@ -244,5 +271,30 @@
     ExpectNewRecordFeatures(TitleDataService::PellowTitleData().Features);
 }
 
+TEST_F(TitleDataServiceTest, AFailedRequestKeepsTheRecordAndALaterFetchStillWorks) {
+    TitleDataBackend backend;
+    vb::hosted::GameBackend::SetInstance(&backend);
+    auto* service = vb::GameObject::Create("TitleData")->AddComponent<TitleDataService>();
+    auto run = [&](bool failing) {
+        backend.failing = failing;
+        vb::StartRoutine(service, service->FetchTitleData());
+        vb::StartRoutine(service, service->ProcessTitleDataResult());
+    };
+
+    // A good entry is waiting, but the request is refused, so none of it may reach the record.
+    backend.data = {{"development", "{\"CatalogVersion\": \"remote\"}"}};
+    run(true);
+    EXPECT_EQ(TitleDataService::PellowTitleData().CatalogVersion, "main");
+    EXPECT_EQ(service->titleDataFiles(), nullptr);
+
+    run(false);
+    EXPECT_EQ(TitleDataService::PellowTitleData().CatalogVersion, "remote");
+
+    // A failure after a good fetch does not bring the built-in record back.
+    run(true);
+    EXPECT_EQ(backend.requests, 3);
+    EXPECT_EQ(TitleDataService::PellowTitleData().CatalogVersion, "remote");
+}
+
 }  // namespace
 }  // namespace Pellow::test
